The tests for output destinations stop at checking the folder. The case that a changed folder refuses the write only calls `verifyFolder` and then looks for files that nothing could have written, so it would pass even if an export landed in the wrong place. A regular file standing where the folder was is not covered either.

We want real exports through the export queue: into an unchanged folder, one moved away and back, and a changed one. They should also show that a saved file keeps its name taken, and that an existing file is replaced where allowed and kept otherwise.

The weak spot is the end of the changed-folder loop. It opens a ticket with `queue.begin`, calls `verifyFolder`, checks the domain and code of the `PlatformError`, and then expects `QDir(other).isEmpty()`. Registering a ticket does not write the exported bytes, and neither does `verifyFolder`. The last expectation therefore examines a folder that no export has ever targeted.

The replaced-by-a-link case shows this concretely. `folder` becomes a link to `other`, `verifyFolder` throws with `folderChangedCode`, and `other` is empty simply because no export was started. If the error thrown while the bytes are prepared were swallowed and the file written through the link, today's lines would still pass. With a whole export in that place, the file would appear in `other` and the test would fail.

The loop therefore has to call `FileExportQueue::write`. I put this into a fixture helper, `save`, because several tests need the same sequence: begin a ticket, call `verifyFolder` inside the prepare callback, return some bytes and wait for the outcome. The queue is documented to pass on whatever `prepare` throws, so a refusal from `verifyFolder` comes back as a result without a value. That is probably also how the program combines the two, though the helper does not depend on it.

The outcome is delivered asynchronously, and the test support already has `test::Awaited`, which supplies a context and spins the event loop until the result arrives. I use it instead of a condition variable of my own. The prepare callback captures the destination and the ticket by reference. That is safe because preparing has finished by the time the outcome arrives. Capturing a shared pointer to the destination would be worse: a worker might release the last copy late, and the reservation would then be freed into a fixture that no longer exists.

For the changed folders I keep the direct `verifyFolder` check with its exact domain and code, and I ask of the export only that it has no value. The queue runs checks of its own before it prepares the bytes, so a vanished folder fails before the callback is reached. With a regular file in the folder's place, I cannot tell from the interface which error the queue reports first. Requiring one code there would pin down something the headers do not promise.

The emptiness check needs care as well. By default `QDir::isEmpty` leaves out hidden entries, and the export queue stages its bytes in a file whose name starts with `.zavo-export-`. A staged file left in the wrong folder would go unnoticed. `holdsNothing` adds the `Hidden` and `System` filters, and after a refused export I apply it both to `other` and to whatever now stands at `folder`. The second check matters when another folder has taken the place, because the stray file would land there and not in `other`.

Accepted folders are recognised today by comparing `entry.situation` with the text "unchanged". I want a second accepted case, a folder that is moved to the ".old" path and back again. It keeps its device and inode, so it is still the chosen folder. A second string comparison would be clumsy, so `Case` gets an `accepted` flag that defaults to false and leaves the refusing entries as they are.

For accepted folders, a check that `verifyFolder` does not throw is not enough. The export has to return true and the file at the destination path has to hold the bytes "ours". This also guards the refusing cases: if `save` failed for some unrelated reason, every refusal would look correct, and the accepted cases are what rule that out.

The missing kind of replacement is a regular file. `OutputFolderBookmark::resolve` is documented as `stale` when another folder, a link or a file stands at the path, yet the tables cover only the first two. In the table of warnings I expect `expiredWarning`, the same as for the other two replacements. In the changed-folder table I expect a refusal. In both cases the old folder is renamed and not deleted, so the file cannot be given the folder's inode.

A new entry after the link case also affects the cleanup in the first table. It currently calls `QDir(folder).removeRecursively()` before `QFile::remove(folder)`. While the link case comes last, the cleanup never meets a link. With another case after it, `removeRecursively` would work through the link on the contents of `other`, and could delete the very evidence that the emptiness check looks for. Calling `QFile::remove` first takes away a link or a file and leaves a real folder to the next call.

There is also a handover that deserves a test. While a destination lives, its reservation protects the name; after that, only the file on disk does. I resolve `Zavo-20240131-093005-0001.png`, save to it and let the destination go. The key must then no longer be reserved, and the next resolve must give `Zavo-20240131-093005-0001-2.png`. If the export had silently written nothing, that second name would be the plain one again.

The flag `mustNotReplace` needs a real write too. I resolve a destination, let a file appear at its path and then save. The result must have no value and the file must still contain "theirs". According to the queue's interface, true means that the file was written and false means that a newer ticket took over, so neither fits here and an error is what remains. I do not check its code, which is probably a POSIX one but is not stated.

The opposite case keeps that test honest. A destination built without the flag, as for a name confirmed in the save panel, gets its folder identity from `outputFolderIdentity` and has to replace the same kind of file. Together the two tests show that the flag decides the outcome, and not some general refusal to write over files.

To tell the two writers apart, `touch` must leave something recognisable, since at present it only opens the file and leaves it empty. It now writes "theirs". Tests that only need a taken name are unaffected, because they depend on the file's existence. `contents` returns an empty array when a file cannot be opened, so a missing file can never be mistaken for either text.

@@ -54,9 +54,40 @@
     }
 
     // Returns void because the ASSERT macros can be used only in such functions.
+    // The text marks a file that is not from a save, so a test can tell whether it was replaced.
     static void touch(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("theirs"), 6);
+    }
+
+    // Empty also for a file that cannot be opened, so tests compare with a text that is not empty.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Counts hidden entries too, which QDir::isEmpty leaves out by default: the export queue stages
+    // its bytes in a hidden file.
+    static bool holdsNothing(const QString& path) {
+        return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Writes "ours" to the destination through the export queue and waits for the outcome. The folder
+    // is verified while the bytes are prepared, so a refusal ends the export with an error.
+    static AsyncResult<bool> save(const OutputDestination& destination) {
+        FileExportQueue queue;
+        const auto ticket = queue.begin(destination.path, destination.mustNotReplace);
+        test::Awaited<bool> outcome;
+        // The references are safe, because preparing is over by the time the outcome arrives.
+        queue.write(
+            ticket, OperationCancellation::make(),
+            [&destination, &ticket] {
+                destination.verifyFolder(ticket);
+                return QByteArray("ours");
+            },
+            outcome.context(), outcome.completion());
+        return outcome.wait();
     }
 
     QTemporaryDir root;
@@ -104,6 +135,44 @@
     const auto resolved = resolve(bookmark);
     ASSERT_TRUE(resolved.destination);
     EXPECT_EQ(QFileInfo(resolved.destination->path).fileName(), "Zavo-20240131-093005-0001-3.png");
+}
+
+TEST_F(OutputDestinationTest, SavedFileKeepsItsNameAfterTheReservationGoes) {
+    auto resolved = resolve(bookmark);
+    ASSERT_TRUE(resolved.destination);
+    const QString path = resolved.destination->path;
+    const auto written = save(*resolved.destination);
+    ASSERT_TRUE(written.hasValue());
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(contents(path), "ours");
+
+    // From here on only the file on disk keeps the next save away from the name.
+    resolved.destination.reset();
+    EXPECT_FALSE(reservations.isReserved(OutputFolderResolver::reservationKey(path)));
+    const auto next = resolve(bookmark);
+    ASSERT_TRUE(next.destination);
+    EXPECT_EQ(QFileInfo(next.destination->path).fileName(), "Zavo-20240131-093005-0001-2.png");
+}
+
+TEST_F(OutputDestinationTest, FileThatAppearedMeanwhileIsNotReplaced) {
+    const auto resolved = resolve(bookmark);
+    ASSERT_TRUE(resolved.destination);
+    // The reservation holds off other saves only; another program can still take the name.
+    ASSERT_NO_FATAL_FAILURE(touch(resolved.destination->path));
+    EXPECT_FALSE(save(*resolved.destination).hasValue());
+    EXPECT_EQ(contents(resolved.destination->path), "theirs");
+}
+
+TEST_F(OutputDestinationTest, DestinationThatMayReplaceOverwritesTheFile) {
+    // Built by hand like a name confirmed in the save panel: no reservation and no ban on replacing.
+    OutputDestination confirmed;
+    confirmed.path = folder + "/Confirmed.png";
+    confirmed.folderIdentity = outputFolderIdentity(confirmed.path);
+    ASSERT_NO_FATAL_FAILURE(touch(confirmed.path));
+    const auto written = save(confirmed);
+    ASSERT_TRUE(written.hasValue());
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(contents(confirmed.path), "ours");
 }
 
 TEST_F(OutputDestinationTest, GivesUpAfterTenThousandCandidates) {
@@ -155,14 +224,21 @@
                        0);
          },
          bookmark, OutputFolderResolver::expiredWarning},
+        {"replaced by a file",
+         [](const QString& path) {
+             QDir().rename(path, path + ".old");
+             touch(path);
+         },
+         bookmark, OutputFolderResolver::expiredWarning},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.situation);
-        // A case can leave behind a folder, a moved one under ".old" or a link, and the next one
-        // needs a fresh folder at the same path.
+        // A case can leave behind a folder, a moved one under ".old", a link or a file, and the next
+        // one needs a fresh folder at the same path. A link has to go first: removeRecursively would
+        // otherwise empty the folder it points to.
+        QFile::remove(folder);
         QDir(folder).removeRecursively();
         QDir(folder + ".old").removeRecursively();
-        QFile::remove(folder);
         ASSERT_TRUE(QDir().mkpath(folder));
         // The bookmark of the folder that stands there now, damaged afterwards where the case says so.
         std::optional<QByteArray> data = entry.bookmark;
@@ -212,14 +288,23 @@
     ASSERT_TRUE(QDir().mkpath(other));
     struct Case {
         const char* situation;
-        // Runs after the destination was resolved and before the write is verified. The unchanged
-        // case proves that verifyFolder does accept a good folder.
+        // Runs after the destination was resolved and before the write is verified.
         std::function<void()> change;
+        // True where the chosen folder still stands at its path. These cases prove that a good
+        // folder is accepted and that an export into it succeeds.
+        bool accepted = false;
     };
     const std::vector<Case> cases = {
         {"unchanged",
          [] {
-         }},
+         },
+         true},
+        {"moved away and back",
+         [this] {
+             QDir().rename(folder, folder + ".old");
+             QDir().rename(folder + ".old", folder);
+         },
+         true},
         {"vanished",
          [this] {
              QDir(folder).removeRecursively();
@@ -234,6 +319,11 @@
              QDir().rename(folder, folder + ".old");
              ::symlink(QFile::encodeName(other).constData(), QFile::encodeName(folder).constData());
          }},
+        {"replaced by a file",
+         [this] {
+             QDir().rename(folder, folder + ".old");
+             touch(folder);
+         }},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.situation);
@@ -251,8 +341,12 @@
         // The flag from resolving is passed on, so the ticket is opened under the same rule about
         // replacing files.
         const auto ticket = queue.begin(resolved.destination->path, resolved.destination->mustNotReplace);
-        if (std::string(entry.situation) == "unchanged") {
+        if (entry.accepted) {
             EXPECT_NO_THROW(resolved.destination->verifyFolder(ticket));
+            const auto written = save(*resolved.destination);
+            ASSERT_TRUE(written.hasValue());
+            EXPECT_TRUE(written.get());
+            EXPECT_EQ(contents(resolved.destination->path), "ours");
             continue;
         }
         try {
@@ -266,7 +360,11 @@
             EXPECT_EQ(error.domain(), FileExportQueue::outputErrorDomain);
             EXPECT_EQ(error.code(), FileExportQueue::folderChangedCode);
         }
-        EXPECT_TRUE(QDir(other).isEmpty());
+        // Verifying writes nothing by itself, so only a whole export can show that no file lands in
+        // the folder behind the link or in the one that took the place of the chosen folder.
+        EXPECT_FALSE(save(*resolved.destination).hasValue());
+        EXPECT_TRUE(holdsNothing(other));
+        EXPECT_TRUE(holdsNothing(folder));
     }
 }
 
